The window's key tests press every menu shortcut while its action is enabled, but for a disabled action outside the edit commands only Ctrl+K is tried in the memos. The stated rule is general: such a key stays the window's and nothing happens. A memo that typed a character for another disabled action's key would go unnoticed, and the user's log or listing would be damaged. Please cover the shortcut of every action other than the edit commands, disabled and pressed in either memo: no action is reached, and both memos keep their text, caret and selection.

The rule is already written down in the comment above keyOfADisabledActionEditsNoMemo: a key of a disabled action stays the window's, nothing happens, and the exception is an edit that every text field has. The same comment then gives Ctrl+K as its example for the first half and Del for the second. Ctrl+K is a good example, because a text field may treat it as "delete to the end of the line", but it is one key out of a whole menu.

The broad test, everyShortcutReachesItsActionFromEveryField, does not fill that gap. Its loop calls setEnabled(true) on each action before the key is pressed, so it only proves what happens when the window has somebody to take the key. A disabled action is the harder case. The shortcut map has no enabled target for the key, so the key goes on to the focused memo as an ordinary key press, and the memo itself has to leave it alone.

The damage would be quiet. Take the log with the worked example, whose first line starts with $GPGGA,123519, and a selection from column 3 to column 8, which covers GGA,1. If the memo took the key of the disabled SaveNavi action as typing and inserted an s, the line would begin $GPs23519. Today the tests would stay green in that situation, because SaveNavi is pressed only after it has been enabled. With the new case the state of the log differs from the state taken before, and the check fails with the name of the memo and the key.

Ctrl+K gives the opposite example. With KarteAnzeigen disabled, the correct outcome is the same text, the same anchor and the same caret in both memos, and an empty recorder.reached. The new case expects exactly that, for this key and for the others. The MemoEdit header promises it too: the memo keeps only a disabled edit action's key. So I expect the program to pass as it stands, and the case pins the behaviour down without asking for a different one.

I put this into a slot of its own and leave keyOfADisabledActionEditsNoMemo as it is. That test ends by checking that no KarteForm window exists, and this check is meaningful because nothing intercepts the actions there. The new case needs ShortcutRecorder on every action, which swallows shortcut events, so merging the two would weaken the older check. It would also mix the plain rule with the Del exception in one loop.

The recorder is worth having even though the actions are disabled. It shows that the key does not land on some other action, and it keeps a dialog or a run from starting if that ever happens. Since nothing should be reached during the whole test, I do not clear the list between keys. The first stray entry stops the test, and the message lists the actions that were reached.

The edit actions have to be left out, because for them a disabled action means something else: Del deletes the next character while its action is disabled. The existing loop recognises them by an object name that starts with Edit. I need the same distinction, so it becomes the small helper isEditAction, used in both tests, and the two cannot drift apart. Pressing an action's own shortcut at the focused widget is also needed twice, so pressShortcut takes over the two lines that did it. The older test keeps the same keys, the same target widget and the same skips.

The starting state matters. With a bare caret, a memo could drop a selection or replace it without the test seeing that. I therefore set the same selections that the broad test uses, columns 3 to 8 in the log and 2 to 4 in the listing, and compare both memos after each key, not just the focused one. MemoState already holds text, anchor and caret, so a moved caret counts as a failure as well as a changed character.

Each action gets its previous enabled state back right after its key press and before the checks. Every key is thus tried with only its own action switched off, and the second memo starts from the same set of actions as the first. A loop that skips entries can also become empty without anyone noticing, for example if the object names changed. I collect the names of the actions whose keys were pressed and require KarteAnzeigen, Route, LoadNMEA, SaveNavi and Print among them, for each memo.

I keep the case to the two memos and do not add the spin field or the check box. The rule in the comment is about memos, and a line edit has key bindings of its own, so what a disabled shortcut should do there is a separate question that probably needs a decision first. Nothing outside the test class has to change: stateOf, shortcutActions and ShortcutRecorder already provide what the case needs.

@@ -49,6 +49,19 @@
     return {memo.toPlainText(), memo.anchor(), memo.caret()};
 }
 
+// The actions that act on the focused text field; a text field has keys of its own for them.
+bool isEditAction(const QAction& action)
+{
+    return action.objectName().startsWith(QLatin1String("Edit"));
+}
+
+// Presses an action's shortcut where the focus is.
+void pressShortcut(const QAction& action)
+{
+    const QKeyCombination key = action.shortcut()[0];
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
 } // namespace
 
 // The window's shortcuts work wherever the focus is in the window: in either memo (a text field
@@ -62,6 +75,7 @@
     void cleanup();
 
     void everyShortcutReachesItsActionFromEveryField();
+    void keysOfDisabledActionsReachNothingFromEitherMemo();
     void keyOfADisabledActionEditsNoMemo();
     void ctrlKShowsTheMapFromEitherMemo();
 
@@ -141,19 +155,57 @@
         const MemoState listingBefore = stateOf(*listing);
         const bool memo = qobject_cast<MemoEdit*>(field);
         for (QAction* action : actions) {
-            if (!memo && action->objectName().startsWith(QLatin1String("Edit")))
+            if (!memo && isEditAction(*action))
                 continue;
             // Every action as it would be at its best; the edit actions follow the selection.
             action->setEnabled(true);
             recorder.reached.clear();
-            const QKeyCombination key = action->shortcut()[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            pressShortcut(*action);
             const QString where = field->objectName() + QLatin1Char(' ') + action->shortcut().toString();
             QVERIFY2(recorder.reached == QStringList{action->objectName()},
                      qPrintable(where + QStringLiteral(": ") + recorder.reached.join(u',')));
             QVERIFY2(stateOf(*log) == logBefore, qPrintable(where));
             QVERIFY2(stateOf(*listing) == listingBefore, qPrintable(where));
         }
+    }
+}
+
+// While an action other than an edit is disabled, its key pressed in either memo reaches no
+// action at all and leaves text, caret and selection of both memos as they are.
+void WindowKeysTest::keysOfDisabledActionsReachNothingFromEitherMemo()
+{
+    openWithRoute();
+    const QList<QAction*> actions = shortcutActions();
+    ShortcutRecorder recorder;
+    for (QAction* action : actions)
+        action->installEventFilter(&recorder);
+    MemoEdit* log = m_window->log();
+    MemoEdit* listing = m_window->listing();
+    for (MemoEdit* memo : {log, listing}) {
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        // A selection, which a key taken for typing would replace.
+        log->setSelection({0, 3}, {0, 8});
+        listing->setSelection({0, 2}, {0, 4});
+        const MemoState logBefore = stateOf(*log);
+        const MemoState listingBefore = stateOf(*listing);
+        QStringList pressed;
+        for (QAction* action : actions) {
+            if (isEditAction(*action))
+                continue;
+            const bool wasEnabled = action->isEnabled();
+            action->setEnabled(false);
+            pressShortcut(*action);
+            action->setEnabled(wasEnabled);
+            pressed << action->objectName();
+            const QString where = memo->objectName() + QLatin1Char(' ') + action->shortcut().toString();
+            QVERIFY2(recorder.reached.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + recorder.reached.join(u',')));
+            QVERIFY2(stateOf(*log) == logBefore, qPrintable(where));
+            QVERIFY2(stateOf(*listing) == listingBefore, qPrintable(where));
+        }
+        for (const char* expected : {"KarteAnzeigen", "Route", "LoadNMEA", "SaveNavi", "Print"})
+            QVERIFY2(pressed.contains(QLatin1String(expected)), expected);
     }
 }
 
